When a session call fails while one context lets go of something, the rest of the release is skipped. Dropping a released buffer stops at the first context that raises, or that has no record of the buffer, so later contexts keep it mapped. CONTEXT_DESTROY leaves the whole context registered when its release raises. Please make dropping a buffer reach every context that holds a record of it, and make CONTEXT_DESTROY still remove the context if its records and imports can be released without unmapping. Both must still report the first error. Otherwise stale mappings and open sessions pile up.

There are two places where trouble in one context cuts a release short. `_drop_buffer_from_contexts` walks the holders of a buffer and calls `_free_buffer` on each context's record. `_device_gem_context_destroy` calls `_release` and then destroys the context. Neither handles an exception, so whatever comes after the raising call does not happen.

In the buffer walk, the loop takes `buffer.holders.first()` again and again, and relies on each record leaving the set when it goes. Suppose contexts 1, 2 and 3 hold a record and the unmap in context 2 raises. Context 1 has dropped its record, the exception leaves `with_mutex`, and context 3 is never asked. Its mapping stays although nothing is wrong with its session. A client that ignores the failed close and later maps another buffer at that address in context 3 then runs into an overlap, which the session refuses with `Mapping_vram_failed`.

The same loop has a second early exit. When `_lookup` finds no record for a holder, the code calls `Buffer_holder::detach_all` on the whole set and returns normally. If that holder belongs to context 1, contexts 2 and 3 are detached as well and keep their records, while the caller goes on as if the buffer had been dropped everywhere. The holder is a member of the record, so this case is probably rare, but the branch exists for it and its comment, "nothing to drop", is true of that one holder only.

For the destroy request the cost is the context itself. If `_release` raises, `Orvane::destroy` is not reached, so the context stays registered with its descriptor and session open, after losing perhaps some of its records. The client has asked for it to go and is unlikely to ask again: requests are repeated on EINTR or EAGAIN, and the backend never lets those two out.

I want the walk to go on past a failure and raise the first exception at the end. Simply swallowing it would be wrong, because the caller that frees the buffer must not go on to release the VRAM range while a context may still have it mapped. Keeping the exception in a `std::exception_ptr` preserves its type, so the errno that `ioctl` derives from it stays the one for the original failure. Both functions need this, so a small `First_failure` class next to `Node_descriptor` is worth having, and it needs the `<exception>` header.

The loop can no longer ask for `first()` each time, since a record that failed to go would come up forever. I therefore fetch the successor with `Buffer_holder::Set::next` before freeing the current record. The set is an intrusive tree and `_free_buffer` deletes only this context's record, so the successor node stays valid. The order remains ascending by context id, and the registry mutex is held throughout as before.

A holder without a record is now skipped rather than ending the walk. After a walk without a failure, such holders are the only ones left, so `detach_all` is right at that point and harmless on an empty set. After a failure I must not call it, because the failing context still has a live record whose link is needed if the close is tried again. With a failure in context 2, the new walk drops 1 and 3, leaves 2 in the set and raises 2's exception. With a missing record in context 1, it drops 2 and 3, detaches 1 and returns normally.

For the destroy request I fall back to `_release_at_teardown`, which releases the imports and deletes the records without touching mappings. The mappings left over end with the session when the context's connection goes. Calling it after a partial `_release` is no new combination: a context left behind by a failed destroy gets exactly that call at exit today. Destroying the context straight after the failure would be unsafe, because records left in a buffer's set of holders would refer to a freed context. So if the fallback raises too, the context stays registered as it does now, and the first exception is the one reported.

The visible result of a failed destroy remains -1 with the same errno, but after a successful fallback the context is gone. A second destroy of the same id then finds nothing and returns 0, provided no new context has taken the id in the meantime. I considered returning 0 from the first call, but a session that refused an unmap is worth reporting, and keeping the result avoids surprising callers that check it.

Tests should use a session that can be made to fail one unmap. One should close a buffer held by three contexts with the middle one failing, then check that the third no longer maps it, that the error is reported, and that a second close succeeds once the fault is cleared. Another should destroy a context whose unmap fails and check that the request fails, the descriptor is closed and the id is unknown afterwards.

@@ -2,8 +2,12 @@
  * The context requests of Zil::Call: CONTEXT_CREATE and CONTEXT_DESTROY,
  * dropping a released buffer from the contexts that hold a record of it,
  * zil_unmap_ppgtt, and the contexts' part of the backend's teardown.
+ * A release goes on past a failing session call and reports the first
+ * failure when it is done.
  */
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "call.h"
 #include "context.h"
@@ -49,6 +53,30 @@
 		int const fd = _fd;
 		_fd = -1;
 		return fd;
+	}
+};
+
+/* The first exception of a release that goes on past it, to be raised
+ * again once the rest is done. */
+class First_failure
+{
+	std::exception_ptr _first{};
+
+public:
+	/* In a catch block: keeps its exception unless one is kept already. */
+	void note()
+	{
+		if (!_first)
+			_first = std::current_exception();
+	}
+
+	bool any() const { return _first != nullptr; }
+
+	/* Raises the kept exception, if any. */
+	void raise() const
+	{
+		if (_first)
+			std::rethrow_exception(_first);
 	}
 };
 
@@ -95,8 +123,21 @@
 	if (!context)
 		return 0;
 
-	context->_release();
+	First_failure failed;
+	try {
+		context->_release();
+	} catch (...) {
+		failed.note();
+		/* the mappings that are left end with the session */
+		try {
+			context->_release_at_teardown();
+		} catch (...) {
+			/* buffers may still name it as a holder: it stays */
+			failed.raise();
+		}
+	}
 	Orvane::destroy(_heap, context);
+	failed.raise();
 	return 0;
 }
 
@@ -105,19 +146,29 @@
 	/* no context holds a record of it: nothing to visit */
 	if (!buffer.holders.first())
 		return;
+	First_failure failed;
 	/* with the context registry's mutex held, the holders in ascending
-	 * context id order; each record leaves the set when it goes */
+	 * context id order; each record leaves the set when it goes, so the
+	 * next holder is taken before */
 	_context_space.with_mutex([&] {
-		while (Buffer_holder *holder = buffer.holders.first()) {
+		Buffer_holder *next = nullptr;
+		for (Buffer_holder *holder = buffer.holders.first(); holder; holder = next) {
+			next = Buffer_holder::Set::next(*holder);
 			Context::Buffer *const record = holder->context._lookup(buffer.id());
-			if (!record) {
-				/* a holder whose record is gone: nothing to drop */
-				Buffer_holder::detach_all(buffer.holders);
-				return;
+			/* a holder whose record is gone: nothing to drop */
+			if (!record)
+				continue;
+			try {
+				holder->context._free_buffer(*record);
+			} catch (...) {
+				failed.note();
 			}
-			holder->context._free_buffer(*record);
-		}
+		}
+		/* only holders without a record are left, unless one failed */
+		if (!failed.any())
+			Buffer_holder::detach_all(buffer.holders);
 	});
+	failed.raise();
 }
 
 void Call::_destroy_contexts()
